acutValuesToRb loses data when a stored binary value holds more than 32767 bytes. The byte count is narrowed to a short, so the resulting buffer carries a negative or far too small clen and little or none of the data, and nothing signals the loss. The list should carry all the bytes of such a value, in order, and each buffer's clen should match what that buffer holds. A long value may occupy several consecutive buffers of the same type. Binaries that already fit must still give exactly one buffer, and so must empty ones.

The fault is in the Binary case of acutValuesToRb. The stored value is a db::Bytes, which is a std::vector with no practical limit on its size, but the call to setBinary passes static_cast<short>(bytes->size()). Any size above 32767 does not survive that cast. setBinary then trusts the result completely: it writes it to clen, allocates from it and copies from it.

Two sizes show the two ways this goes wrong. With 40000 bytes the cast gives -25536, so clen is -25536, the buffer is a single byte and the memcpy is skipped, which means that nothing of the value arrives. With 70000 bytes the cast gives 4464, so the buffer looks perfectly healthy but holds only the first 4464 bytes. The second case is the nastier one, because a reader has no reason to suspect that the other 65536 bytes are gone.

The cast cannot simply be widened. clen is a short in ads_binary, and that struct is part of the interface that callers use, so one buffer can never describe more than 32767 bytes. That leaves three options: clamp the length, refuse the value, or use more than one buffer. Clamping to 32767 would make clen honest but would still drop the tail silently. Refusing would mean returning null or leaving the item out, and acutValuesToRb has no documented way to report a failure, so a caller would probably take null for an empty list.

Using several buffers keeps every byte and needs nothing new from the interface. A result-buffer list is already a sequence of typed items, and repeating a group code for consecutive pieces of binary data is the usual convention in DXF. So I let a long value become a run of buffers with the same restype, each full at 32767 bytes except possibly the last. For 40000 bytes that gives clen 32767 followed by clen 7233. For 70000 bytes it gives 32767, 32767 and 4466.

I put the splitting in a helper, setLongBinary, next to setBinary. It takes the chain and the buffer that has already been created for the value. While more than kMaxBinary bytes remain, it fills the current buffer, appends it and makes a new one of the same type through acutNewRb. It then stores the remainder and returns that last buffer without appending it. The Binary case assigns the result back to rb, so the buffer that the caller has left to append is always the last piece, and the order of the list follows the order of the bytes.

Going through acutNewRb for the extra buffers matters for the leak count, since it is the function that counts live buffers. Each piece also gets its own allocation from setBinary, exactly as a short binary does. Because every piece has the same restype as the first, releasing or duplicating the list should treat it like any other binary buffer, and I see no reason to change either operation.

The boundary needs care. The loop condition is strictly greater than kMaxBinary, so a value of exactly 32767 bytes skips the loop and yields one buffer, as it does today. A value of 32768 bytes yields 32767 and then 1, where the present cast gives -32768. A value of 65534 bytes yields two full buffers and no empty third one. An empty binary, or a value whose payload is not Bytes, arrives with length 0, skips the loop and still gets clen 0 with a one-byte buffer.

The way back deserves a decision too. acutRbToValues walks the list one buffer at a time, so a long binary returns as several consecutive values with the same code. I considered joining a full piece with the binary that follows it, but two separate stored values, the first exactly 32767 bytes long, would look identical and would be merged wrongly. No byte is lost without joining, so I leave that conversion alone and say in its comment that the pieces stay separate.

Callers can notice one thing: for a long binary, the list now has more items than the value list it came from. The database layer builds its found list with acutValuesToRb(block.values), so its readers can receive such runs. Code that pairs buffers with stored values by position would have to be checked, although it probably deals mostly with strings and numbers. setBinary itself keeps its short parameter, because its other input, an ads_binary, already has a short length.

A test should convert one binary value of 40000 patterned bytes and check two buffers of the same type with clen 32767 and 7233, whose contents concatenate to the input. It should place another value after the binary to pin down the order, and cover sizes 0, 32767, 32768 and 65534 for the boundaries. Converting the list back and concatenating the values should give the original bytes. Finally, liveResbufs should return to its starting value after acutRelRb, which shows that the extra buffers are counted and released.

@@ -4,7 +4,8 @@
  * acutRelRb, which lowers the count and frees any string or binary payload. acutValueKindOfType
  * classifies every type for the builders, copier, converters and releaser, so one kind decides
  * both how a payload is filled and how it is freed. Lists grow front to back through Chain, and
- * every string is copied so each buffer owns its own text.
+ * every string is copied so each buffer owns its own text. A buffer counts its binary bytes in a
+ * short, so a stored binary that is longer than that takes several buffers in a row.
  */
 #include "host/arx/acutads.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 #include "host/arx/dbid.h"
 #include "host/db/Database.h"
@@ -43,11 +45,31 @@
 
 // Allocates at least one byte even for a zero or negative length, so buf is never null for
 // acutRelRb to delete[]. Only a positive length copies data; length 0 gives clen 0 and a one-byte
-// buffer.
+// buffer. The length has to fit clen already; data that may be longer goes through setLongBinary.
 void setBinary(resbuf* rb, const char* data, short length) {
     rb->resval.rbinary.clen = length;
     rb->resval.rbinary.buf = new char[length > 0 ? length : 1];
     if (length > 0) std::memcpy(rb->resval.rbinary.buf, data, static_cast<std::size_t>(length));
+}
+
+// The most bytes one buffer can count, because clen is a short: 32767.
+constexpr short kMaxBinary = std::numeric_limits<short>::max();
+
+// Stores data of any length, starting in rb. While more than kMaxBinary bytes are left, the current
+// buffer takes a full piece and joins the chain, and a new buffer of the same type follows it.
+// Returns the buffer with the last piece, not yet in the chain, for the caller to append in place
+// of rb. For example, 40000 bytes put a buffer of 32767 in the chain and return one of 7233, while
+// 32767 bytes or fewer fill rb alone and return it.
+resbuf* setLongBinary(Chain& chain, resbuf* rb, const char* data, std::size_t length) {
+    while (length > kMaxBinary) {
+        setBinary(rb, data, kMaxBinary);
+        chain.append(rb);
+        data += kMaxBinary;
+        length -= kMaxBinary;
+        rb = acutNewRb(rb->restype);
+    }
+    setBinary(rb, data, static_cast<short>(length));
+    return rb;
 }
 
 // String and handle kinds are the two whose payload is an owned ACHAR* in rstring. acutRelRb frees
@@ -261,7 +283,8 @@
 
 // Each value's code becomes the buffer type. A payload that is missing or of another alternative
 // leaves the zeroed default. Strings then become empty text, and binaries get a one-byte empty
-// buffer.
+// buffer. A binary with more bytes than one buffer can count becomes several buffers in a row, all
+// of the value's code and in byte order, so the list can have more items than values.
 resbuf* acutValuesToRb(const db::ValueList& values) {
     Chain chain;
     for (const db::Value& v : values) {
@@ -303,8 +326,10 @@
                 break;
             case db::ValueKind::Binary: {
                 const db::Bytes* bytes = std::get_if<db::Bytes>(&v.data);
-                setBinary(rb, bytes ? reinterpret_cast<const char*>(bytes->data()) : nullptr,
-                          bytes ? static_cast<short>(bytes->size()) : 0);
+                // The full pieces of a long binary join the chain here; rb becomes the last piece.
+                rb = setLongBinary(
+                    chain, rb, bytes ? reinterpret_cast<const char*>(bytes->data()) : nullptr,
+                    bytes ? bytes->size() : 0);
                 break;
             }
             case db::ValueKind::None:
@@ -317,7 +342,9 @@
 
 // Builds into a local list and assigns it only after the whole walk succeeds. A value-less item
 // such as RTLB returns false and leaves values as they were. All integer widths are widened to
-// int64.
+// int64. Each binary buffer gives a value of its own: the pieces of a long binary come back as
+// consecutive values with the same code. They are not joined, because two separate binaries in a
+// row look just the same.
 bool acutRbToValues(const resbuf* list, db::ValueList& values) {
     db::ValueList out;
     for (; list != nullptr; list = list->rbnext) {
